The pose test does not catch a reader that leaves rotx and rotz out of the matrix when they are combined with roty: its combined case gives the same point either way. The rule that a later rotation replaces an earlier one is also checked for rotx alone. The test should catch a missing, swapped or accumulated rotation about any axis, because a part would otherwise be placed wrongly unnoticed.

The case named "S Rx Ry Rz T" is meant to prove that all three rotations take effect in that order, but its angles defeat it. With 90 degrees on every axis, Rx takes (x, y, z) to (x, -z, y), Ry takes that to (y, -z, -x), and Rz takes that to (z, y, -x). This is exactly what Ry does alone, so the turns about X and Z cancel out.

The case's own numbers show it. Scaling takes (1, 2, 3) to (2, 2, 3), the three rotations give (3, 2, -2), and the translation gives the expected (13, 2, -2). If the matrix ignored rotx and rotz, roty alone would also take (2, 2, 3) to (3, 2, -2), and the probe would still match. The stored angles are listed in the row, but they only say what was remembered, not what went into the matrix. The last row does cover the effect of rotx on a point, whereas nothing in this table does so for rotz.

I keep that case, since it still checks the stored values and the scaling, and put one beside it with rotz at -90. The combination then becomes (-z, -y, -x), which neither leaving out one rotation nor reordering the three can produce. I also scale x by 4 instead of 2, because 2 makes x and y equal for this probe and could hide a swap. The point goes to (4, 2, 3), then (4, -3, 2), (2, -3, -4) and (-3, -2, -4), and a translation of (10, 20, 30) ends at (7, 18, 26). Without rotx or without rotz the result would be (12, 17, 26) instead. The same pose is written twice with different command orders, so the claim that command order does not matter rests on angles that can disprove it.

For single axes I add a plain 90 degree turn about each, so a failure names the axis at fault instead of only the combination. The replacement rule gets a row for roty and one for rotz, like the existing one for rotx. Each rotation has its own command and its own setter in the element, so a mistake in one need not show in another. For 45 and then -90 about Z, the probe must reach (2, -1, 3); an accumulated -45 would leave x and y as fractions.

More rows in the same table are better than a separate test, because the loop already supplies the trace name and the row layout already carries both the stored pose and the probe. I stay with angles of 90 and -90, since those are the values the table already expects in radians, so no new rounding question arises. CGL2PElement declares its matrix as S x RotX x RotY x RotZ x T, so the new points should hold for the parser as it stands. The comment above the test also has to say why three equal right angles are not enough, or someone may later drop the extra rows as duplicates.

@@ -117,7 +117,9 @@
 // Separates what is stored from what is applied. Two movs store (0, -2, 0.5) but move by the sum
 // (1, -2, 0.5), taking (1, 2, 3) to (2, 0, 3.5). Two scals store (1, -1, 2) but apply the product
 // (-1, -1, 2), which is not mirrored although the stored factors alone would be. Rotations are
-// replaced: 45 and then -90 leaves -90, not -45.
+// replaced: 45 and then -90 leaves -90, not -45. Turns of 90 about X, Y and Z together equal the
+// one about Y, so a matrix without the other two would pass with them; the rotations are therefore
+// also checked one at a time and with a turn of -90 among them.
 TEST_F(CGL2PParserTest, PosesOfOneBlock) {
   struct Case {
     const char* name;
@@ -141,8 +143,21 @@
       // (1 2 3) S -> (2 2 3), Rx -> (2 -3 2), Ry -> (2 -3 -2), Rz -> (3 2 -2), T -> (13 2 -2).
       {"S Rx Ry Rz T", "mov ( 10 0 0 ) rotz ( 90 ) scal ( 2 1 1 ) roty ( 90 ) rotx ( 90 )", 1,
        {10, 0, 0, kRadians90, kRadians90, kRadians90}, {2, 1, 1}, {13, 2, -2}, 0},
-      {"a later rotation replaces the earlier", "rotx ( 45 ) rotx ( -90 )", 1,
+      // With Rz at -90 no rotation can be left out and no two can change places unnoticed:
+      // (1 2 3) S -> (4 2 3), Rx -> (4 -3 2), Ry -> (2 -3 -4), Rz -> (-3 -2 -4), T -> (7 18 26).
+      {"S Rx Ry Rz T, every rotation needed", "rotz ( -90 ) mov ( 10 20 30 ) roty ( 90 ) rotx ( 90 ) scal ( 4 1 1 )", 1,
+       {10, 20, 30, kRadians90, kRadians90, -kRadians90}, {4, 1, 1}, {7, 18, 26}, 0},
+      {"the same pose in matrix order", "scal ( 4 1 1 ) rotx ( 90 ) roty ( 90 ) rotz ( -90 ) mov ( 10 20 30 )", 1,
+       {10, 20, 30, kRadians90, kRadians90, -kRadians90}, {4, 1, 1}, {7, 18, 26}, 0},
+      {"Rx alone", "rotx ( 90 )", 1, {0, 0, 0, kRadians90, 0, 0}, {1, 1, 1}, {1, -3, 2}, 0},
+      {"Ry alone", "roty ( 90 )", 1, {0, 0, 0, 0, kRadians90, 0}, {1, 1, 1}, {3, 2, -1}, 0},
+      {"Rz alone", "rotz ( 90 )", 1, {0, 0, 0, 0, 0, kRadians90}, {1, 1, 1}, {-2, 1, 3}, 0},
+      {"a later rotx replaces the earlier", "rotx ( 45 ) rotx ( -90 )", 1,
        {0, 0, 0, -kRadians90, 0, 0}, {1, 1, 1}, {1, 3, -2}, 0},
+      {"a later roty replaces the earlier", "roty ( 45 ) roty ( -90 )", 1,
+       {0, 0, 0, 0, -kRadians90, 0}, {1, 1, 1}, {-3, 2, 1}, 0},
+      {"a later rotz replaces the earlier", "rotz ( 45 ) rotz ( -90 )", 1,
+       {0, 0, 0, 0, 0, -kRadians90}, {1, 1, 1}, {2, -1, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
